findConfig and getConfigHashByName should accept a configuration name with its extension. Today "robot.cfg" is not recognised even while the configuration it names is loaded under "robot", although acquireConfig takes that spelling. A caller holding a file name must therefore strip the extension before looking it up, and gets -1 or 0 if it forgets. Both lookups should find the loaded configuration from either spelling. A name that finds a slot today must keep finding the same one, including a stored name that itself contains a dot. Looking up must still neither load a configuration nor add a user.

The slots are keyed by a base name: the given name is cut at its last '.' and then to the 14 characters a slot holds. That cut belongs to baseConfigName, and acquireConfig takes names with an extension because it relies on it. The two lookups that take a name, findConfig and getConfigHashByName, pass their argument straight to findSlotByName, which compares it with the stored bases as it stands. The same spelling can therefore load a configuration and then fail to find it.

Take a slot in use that holds "robot". findConfig("robot.cfg") reaches std::strncmp with "robot" and "robot.cfg"; the two differ at the sixth character, where one has its terminator and the other a '.', so the result is -1. getConfigHashByName gives 0 for the same input, which reads as "not loaded". The mismatch also depends on length: a 14-character base followed by an extension already matches, because the comparison stops before it reaches the '.'. Whether an extension is tolerated today is an accident of how long the name is.

The obvious remedy is to run each lookup name through baseConfigName before searching, but that would break names that work now. "a.b.cfg" is stored as "a.b", and findConfig("a.b") finds that slot today. Cutting first would turn the argument into "a" and either miss the slot or return a different one. So I try the name exactly as given, and cut it only when no slot holds it. Any lookup that succeeds today then returns from the first search with the same slot.

I put this order in a small helper, findSlotByGivenName, and leave the comparison in findSlotByName as it is. acquireConfig has probably cut its name already when it searches, and a second interpretation there could change which slot it shares. The helper reuses baseConfigName instead of doing its own cut, so the position of the cut, the 14-character limit and the refusal of a ".." component stay defined in one place. A refused name gives -1 from the helper.

With the new lines, findConfig("robot.cfg") misses on the first search, is cut to "robot" and returns that slot. getConfigHashByName("robot.cfg") returns the hash stored in the slot, which is the hash of "robot" and not of the longer text. That is the useful value, because it is the one a lookup by hash matches. findConfig("a.b") with "a.b" in use returns on the first search, and "a.b.cfg" reaches the same slot through the cut.

One consequence deserves stating. If only "a" is in use, findConfig("a.b") now finds it, where it gives -1 today, because ".b" is read as an extension. That agrees with how the cut treats "a.b" on acquisition. If both "a" and "a.b" are in use, the lookup still prefers the exact "a.b". I accept that preference because it keeps today's answer.

The remaining cases are cheap. A null name returns -1 before anything reads it, and a null kind has to give -1 from findSlotByName, as both lookups already rely on. A name without a '.' skips the second search, since its base would be the same leading characters that have just been compared. The second search only reads the slots, so neither a user count nor a load is involved. Callers elsewhere in the program pass plain names such as "intro", and those take the same path and get the same result as before.

A test should acquire one configuration and check that findConfig gives the same slot with and without the extension, and that getConfigHashByName gives the hash of the base for both. It should then acquire "a.b.cfg" and look up both "a.b" and "a.b.cfg", with "a" also in use, to pin down that the exact name comes first. A name with an extension whose base is not loaded should still give -1 and 0, and the user count in the slot's flags should be the same before and after the lookups.

@@ -4,8 +4,10 @@
  * holding it with one more user, or claims a free slot and fills it through the kind's loadConfig.
  * releaseConfig removes a user and, on the last one, calls deleteConfig and frees the slot, so the
  * two calls have to be paired. Bit 0 of a slot's flags marks it used, and the bits above count
- * users in steps of 2. The lookups map names, hashes and slot indices onto each other, and the
- * last two functions rebuild an entity from its configuration or spawn it again under its level.
+ * users in steps of 2. The lookups map names, hashes and slot indices onto each other; those that
+ * take a name accept it with or without its extension, and none of them loads a record or adds a
+ * user. The last two functions rebuild an entity from its configuration or spawn it again under
+ * its level.
  */
 #include "entity/config_slot.h"
 
@@ -26,7 +28,8 @@
 // The base name of a configuration: cut at its last '.', then to the 14
 // characters a slot holds, so that longer names share the slot of their
 // first 14. A name with a ".." component is refused (0): the kinds join it
-// under their folder, which it would climb out of.
+// under their folder, which it would climb out of. The lookups by name cut
+// with it too, so that they agree with acquireConfig on what a name means.
 int baseConfigName(const char *name, char out[CONFIG_NAME_MAX + 1])
 {
     // The last '.' in the whole name is the one cut at: "robot.cfg" gives "robot", and "a.b.cfg"
@@ -58,11 +61,29 @@
     for (uint32_t i = 0; i < kind->configCount; ++i) {
         const ConfigSlot &s = kind->configSlots[i];
         // strncmp stops after 14 characters, so a stored base matches any name that shares its
-        // first 14.
+        // first 14. An extension that starts within them counts: "robot" is not "robot.cfg" here.
         if (slotUsed(s) && std::strncmp(s.name, name, CONFIG_NAME_MAX) == 0)
             return (int)i;
     }
     return -1;
+}
+
+// The slot meant by a name given to a lookup, with or without its extension;
+// -1 when none holds it. The name is tried as given first: a base may hold a
+// '.' itself ("a.b" from "a.b.cfg"), and cutting it again would look for "a".
+int findSlotByGivenName(EntityKindDesc *kind, const char *name)
+{
+    int slot = findSlotByName(kind, name);
+    if (slot >= 0 || name == nullptr)
+        return slot;
+    // Without a '.' the base is the same first 14 characters, which were just tried.
+    if (std::strchr(name, '.') == nullptr)
+        return -1;
+    char base[CONFIG_NAME_MAX + 1];
+    // A refused name is never loaded, so there is no slot to find.
+    if (!baseConfigName(name, base))
+        return -1;
+    return findSlotByName(kind, base);
 }
 
 int findSlotByHash(EntityKindDesc *kind, uint16_t hash)
@@ -167,7 +188,7 @@
         --kind->configsInUse;
 }
 
-int findConfig(const char *name, uint32_t kind) { return findSlotByName(findKind(kind), name); }
+int findConfig(const char *name, uint32_t kind) { return findSlotByGivenName(findKind(kind), name); }
 
 int findConfigByHash(uint16_t hash, uint32_t kind) { return findSlotByHash(findKind(kind), hash); }
 
@@ -181,7 +202,8 @@
 uint16_t getConfigHashByName(const char *name, uint32_t kindId)
 {
     EntityKindDesc *kind = findKind(kindId);
-    int slot = findSlotByName(kind, name);
+    int slot = findSlotByGivenName(kind, name);
+    // The hash is that of the stored base, so "robot.cfg" gives the hash of "robot".
     return slot >= 0 ? kind->configSlots[slot].hash : 0;
 }
 
